In the table of button presses, five battery rows each spell out the same comparison of the exact charge, so the one number that differs is hard to pick out. Make each of these rows show its expected charge plainly, with the checks exactly as strict as now.

The five battery rows each end in a lambda that reads w.firmware().battery().exactPercent() and compares it with a number. Only that number varies: batteryStart - 10, 70.0, 0.0, 80.0 and 100.0. Someone checking the snapping rule has to read past the same accessor chain five times, and a change in how the charge is read or compared would have to be made in five places.

I want a small function beside Nothing that takes the expected percentage and returns the check. Nothing already serves as a named building block for the rows, so a named check fits the table. Its return type is std::function<bool(const sim::VirtualWorld&)>, the type of the after member, so neither PressCase nor the loop over the rows has to change. A numeric field for the expected charge in PressCase would be worse, because rows about squeak or the ball have no use for one. I leave the SetBatteryLevel lambdas alone: they prepare the world rather than check it, and their inputs are already easy to see.

The returned lambda must capture the percentage by value, since it runs after the function has returned. The comparison stays an exact ==, because the rows assert that the battery lands on precise tens and a tolerance would loosen them. The first row keeps its expectation tied to batteryStart, so it still follows kStartPercent instead of a fixed 70.

For example, the row that starts at 79.6 and presses BatteryDown passes today only if exactPercent() == 70.0. With BatteryIsAt(70.0) the same comparison runs on the same world, so a charge of 69.6 fails under both forms. The row that starts at 4 expects 0.0 in the same way, and a result of -6 is still rejected. The row names and the order of the rows stay the same, and no new case is needed because these rows already pin down the behaviour.

@@ -55,6 +55,13 @@
 
 // For rows that start from the world as it is first built.
 void Nothing(ToyWorld&) {}
+
+// The check of the battery rows: the charge must be exactly this percentage.
+std::function<bool(const sim::VirtualWorld&)> BatteryIsAt(double percent) {
+    return [percent](const sim::VirtualWorld& w) {
+        return w.firmware().battery().exactPercent() == percent;
+    };
+}
 
 TEST_F(ToyControls, EachPressDoesWhatItsButtonSays) {
     const double batteryStart = sim::Battery::kStartPercent;
@@ -113,19 +120,17 @@
              return sim::Distance(w.room().ball(), ahead) < 1e-9;
          }},
         {"battery down from the start", Nothing, Control::BatteryDown,
-         [=](auto& w) { return w.firmware().battery().exactPercent() == batteryStart - 10; }},
+         BatteryIsAt(batteryStart - 10)},
         {"battery down snaps to the ten below",
          [](ToyWorld& t) { t.world.control().SetBatteryLevel(79.6); }, Control::BatteryDown,
-         [](auto& w) { return w.firmware().battery().exactPercent() == 70.0; }},
+         BatteryIsAt(70.0)},
         {"battery down stops at empty", [](ToyWorld& t) { t.world.control().SetBatteryLevel(4); },
-         Control::BatteryDown,
-         [](auto& w) { return w.firmware().battery().exactPercent() == 0.0; }},
+         Control::BatteryDown, BatteryIsAt(0.0)},
         {"battery up snaps to the ten above",
          [](ToyWorld& t) { t.world.control().SetBatteryLevel(79.6); }, Control::BatteryUp,
-         [](auto& w) { return w.firmware().battery().exactPercent() == 80.0; }},
+         BatteryIsAt(80.0)},
         {"battery up stops at full", [](ToyWorld& t) { t.world.control().SetBatteryLevel(95); },
-         Control::BatteryUp,
-         [](auto& w) { return w.firmware().battery().exactPercent() == 100.0; }},
+         Control::BatteryUp, BatteryIsAt(100.0)},
         {"squeak down", Nothing, Control::SqueakDown,
          [](auto& w) {
              // One press is one step from the level of a fresh toy. The rows further down set 5
